A policy may carry `script-src-elem` or `style-src-elem`, and browsers then judge script and style elements by those directives instead of `script-src` and `style-src`. `apply_page_policy` puts nonces and digests into the latter two alone, so an inline element carrying a fresh nonce is still blocked under such a policy.

Where the policy contains these element directives, they should receive the same nonces and digests. They gain no `'self'`, lose `'none'` once something joins them, and `'unsafe-inline'` in them then stops counting, as it already does in `style-src`. A policy without them keeps its present header.

`apply_page_policy` fills the nonce placeholders in the page, then hands the nonces and the digests to `extend_directive`, once with `"script-src"` and once with `"style-src"`. Those are the only two names it passes. In CSP Level 3, a policy can also contain `script-src-elem` and `style-src-elem`. When one of them is present, a browser that knows it uses it for the matching elements and does not consult the plain directive for them at all.

The page and the header therefore disagree for such a policy. Take the policy `script-src 'self'; script-src-elem 'self'`, a page with one script placeholder and a nonce source that returns 42. The page carries 42, and today the header reads `script-src 'self' 'nonce-42'; script-src-elem 'self'`. The browser checks the inline script against the second directive, finds no matching nonce and refuses to run it. The header should read `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`.

One option is to call `extend_directive` two more times with the element names. That is wrong in the commonest case, where the policy has no such directive, because `extend_directive` creates a directive it does not find. Every page with a script nonce would then gain a `script-src-elem` that cuts its script elements off from whatever `script-src` lists. An absent element directive needs nothing, since browsers fall back to the plain one, which is already extended.

So I want a separate function, `extend_element_directive`, that returns when the name is absent. It also differs on `'self'`. For the plain directives, `extend_directive` adds `'self'` when it is missing, and I leave that as it is. A policy that spells out an element directive has chosen its sources for exactly these elements, so widening it to the application's own files would be a decision that nobody asked for. Only the nonces and digests that belong to this page go in.

`'none'` needs care, because the CSP grammar allows it only as the sole entry of a source list. With `style-src 'self'; style-src-elem 'none'`, no placeholders and one style digest `'sha256-abc'`, the present result is `style-src 'self' 'sha256-abc'; style-src-elem 'none'`, and the inline style stays blocked. The new result is `style-src 'self' 'sha256-abc'; style-src-elem 'sha256-abc'`. I remove `'none'` only after checking that there is something to add. A page with no style nonce and no style digest therefore keeps `style-src-elem 'none'` intact.

`'unsafe-inline'` has a consequence that I accept deliberately. Browsers ignore it in a directive that carries a nonce or hash, and the comment on `extend_directive` already says so for `style-src`. The same now holds for an element directive: if it relies on `'unsafe-inline'` and the page brings a nonce or digest of that kind, the other inline elements need a match of their own. Skipping such directives would keep those elements working, but a nonce on an external script from an unlisted origin would then have no effect. Treating both directives alike is easier to predict.

The plain directives must still be extended when an element directive exists. Browsers that do not know the element names use `script-src` and `style-src`, and the existing results for those two should not move. This also covers a policy that has `script-src-elem` but no `script-src`: as today, a `script-src` is appended at the end, and the existing `script-src-elem` now gets the nonces where it stands.

Both functions need the same three pieces: finding a directive by name, testing whether there is anything to add, and appending nonces followed by digests of one kind. I move these into `find_directive`, `has_additions` and `append_sources` rather than write them twice. The nonce text matters most here, because it must be the same decimal form that stands in the page, and one place should produce it. The comment at `parse_policy` about repeated names credits `extend_directive` with choosing the first entry. That choice now lies in `find_directive`, so the comment has to follow.

Nonce order does not change. Script placeholders are filled before style placeholders, and each list of nonces is generated once and then used for both directives, so the nonce source is called no more often than before. `apply_page_policy` keeps its signature, so the asset server, which passes it the policy, the page text, the digests and a nonce source, needs no change.

Tests should pin down the two examples above, including the exact header text. I would add a policy without element directives whose header stays as it is now, and a page with only script nonces under a policy that has both element directives, where `style-src-elem` must remain untouched. A repeated `script-src-elem` is worth a case too: only the first entry is extended, which is the one browsers apply.

@@ -97,14 +97,34 @@
   return made;
 }
 
+// The first directive of that name, or the end if the policy has none.
+Directives::iterator find_directive(Directives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const auto& d) { return d.first == name; });
+}
+
+// Whether there is a nonce or a digest of this kind to put into the policy at all.
+bool has_additions(const std::vector<std::uint64_t>& nonces, std::span<const CspDigest> digests, DigestKind kind) {
+  return !nonces.empty() ||
+         std::any_of(digests.begin(), digests.end(), [kind](const CspDigest& d) { return d.kind == kind; });
+}
+
+// Appends the nonces and then the digests of one kind, each in the order given.
+void append_sources(Sources& sources, const std::vector<std::uint64_t>& nonces, std::span<const CspDigest> digests,
+                    DigestKind kind) {
+  // Must be the same decimal text that fill_nonces put in the page: 42 becomes 'nonce-42' here and
+  // 42 there.
+  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const CspDigest& d : digests)
+    if (d.kind == kind) sources.emplace_back(d.source);
+}
+
 // Adds nonces and the digests of one kind to the named directive, and leaves the policy untouched
 // when there are neither. Browsers ignore 'unsafe-inline' in a directive that carries a nonce or
 // hash, so once style-src is extended, inline style elements need a matching one.
 void extend_directive(Directives& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
                       std::span<const CspDigest> digests, DigestKind kind) {
-  const bool any_digest = std::any_of(digests.begin(), digests.end(), [kind](const CspDigest& d) { return d.kind == kind; });
-  if (nonces.empty() && !any_digest) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [name](const auto& d) { return d.first == name; });
+  if (!has_additions(nonces, digests, kind)) return;
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
     // A new directive replaces the default-src fallback for its kind of resource, so 'self' is
     // added below to keep the application's own files loading.
@@ -113,11 +133,21 @@
   }
   auto& sources = it->second;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  // Must be the same decimal text that fill_nonces put in the page: 42 becomes 'nonce-42' here and
-  // 42 there.
-  for (std::uint64_t n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (const CspDigest& d : digests)
-    if (d.kind == kind) sources.emplace_back(d.source);
+  append_sources(sources, nonces, digests, kind);
+}
+
+// Does the same for script-src-elem or style-src-elem, which browsers apply to script and style
+// elements in place of the plain directive. A missing one is not created, because browsers then
+// fall back to the plain directive. 'self' is not added either: a policy that has this directive
+// names the sources for these elements itself.
+void extend_element_directive(Directives& directives, std::string_view name, const std::vector<std::uint64_t>& nonces,
+                              std::span<const CspDigest> digests, DigestKind kind) {
+  if (!has_additions(nonces, digests, kind)) return;
+  auto it = find_directive(directives, name);
+  if (it == directives.end()) return;
+  // 'none' is valid only as the sole source of a directive.
+  std::erase(it->second, "'none'");
+  append_sources(it->second, nonces, digests, kind);
 }
 
 std::string write_policy_text(const Directives& directives) { return format_policy(directives) + ";"; }
@@ -149,8 +179,8 @@
   return value;
 }
 
-// A repeated name stays as a separate entry. extend_directive changes the first one, which is also
-// the one browsers apply.
+// A repeated name stays as a separate entry. find_directive picks the first one, which is also the
+// one browsers apply.
 Directives parse_policy(std::string_view policy) {
   Directives directives;
   std::size_t start = 0;
@@ -190,9 +220,12 @@
                              const NonceSource& nonce) {
   Directives directives = parse_policy(policy);
   const auto script_nonces = fill_nonces(html, kScriptNoncePlaceholder, nonce);
+  // The plain directives are extended in any case, for browsers that do not know the element ones.
   extend_directive(directives, "script-src", script_nonces, digests, DigestKind::Script);
+  extend_element_directive(directives, "script-src-elem", script_nonces, digests, DigestKind::Script);
   const auto style_nonces = fill_nonces(html, kStyleNoncePlaceholder, nonce);
   extend_directive(directives, "style-src", style_nonces, digests, DigestKind::Style);
+  extend_element_directive(directives, "style-src-elem", style_nonces, digests, DigestKind::Style);
   return {format_policy(directives), std::move(html)};
 }
 
